roundThroughFixed and roundThroughPattern return a rounded double, yet both get it by writing the number out as Italian display text and parsing that text back. Calculators such as frequenzametri, led and rc use them for intermediate values, so the display work is wasted whenever the text is needed only for its value.

Make these two roundings cheaper for fixed decimals and for ordinary numeric pictures such as "#0.##" and "#,##0.#". The returned values must stay exactly those read back from the text today, including the sign of a negative zero, and the same faults must still be raised.

Both functions are one-liners today: roundThroughFixed returns parseLocale(formatFixed(x, n)) and roundThroughPattern returns parseLocale(formatPattern(x, pattern)). The formatter rounds the decimal digits of x, lays them out with points between thousands and a comma, and the parser then has to undo that layout to recover the same digits. The caller gets a double and never sees the text. The layout and the scan are therefore pure overhead, and the formatter and the parser probably each save and restore the floating-point flags as well.

The digits I need already exist before any text does. formatFixed passes roundScaled(decimal15(x), n, Tie::AwayFromZero) to splitScaled, and the roundScaled result is the rounded magnitude multiplied by 10^n, as an integer digit string. roundHalfEven already turns such a string into a double by handing it to decimalToDouble with an exponent of -decimals. I can put that final step in a small helper, scaledToDouble, use it from roundHalfEven, and build roundedValue on it with the away-from-zero tie. The two rounding functions then go from digits to double directly.

It is tempting to go further and do the rounding in binary, with a multiplication by a power of ten, std::round and a division. That would be faster still, but it would change results, because the present rounding works on the 15-digit decimal form and not on the binary value. For the same reason I don't return x unchanged when there is nothing to round away, as a shortcut might suggest. The text holds only 15 significant digits, so what is read back can differ from x in the last bits, and that read-back value has to be kept.

Take x = 1234.567 with n = 2. At present formatFixed gives "1.234,57" and parseLocale reads 1234.57. With the direct route, roundScaled gives "123457", and scaledToDouble passes it on with a negative exponent of 2, which is the same decimal number and so should convert to the same double, 1234.57. For x = -0.04 with "#,##0.#", the text is "-0," and reads back as negative zero. The direct route gets the digits "0" with f.negative set, and decimalToDouble should return negative zero for them too. That is why roundedValue has no early return of plain 0.0 like the one in roundHalfEven.

Patterns need more care, because some of the text they produce does not read back. A picture such as "####,###" has no 0 placeholder, so 0.2 formats to an empty text and parseLocale raises a type mismatch. Literals before or after the placeholders can also make the text unreadable. I therefore take the direct route only when prefix and suffix are empty and intZeros is above zero, since such a text always holds at least one integer digit. Any other pattern, and the empty one, still goes through formatPattern and parseLocale. Those cases, apart from the empty one, parse the pattern twice, which I accept because "#0.##" and "#,##0.#", the forms I know the calculators pass here, both take the short route.

The faults have to keep their order. roundThroughFixed must check that x is finite before it looks at the count of decimals, as formatFixed does, and it must treat -1 as 2 and reject a bad count with the same std::invalid_argument. I move the count check into fixedDecimals so that both functions share one rule and one message. roundThroughPattern likewise calls requireFinite before parsePattern, whose complaint about a pattern without placeholders is unchanged.

Since the direct route no longer relies on the flag guards inside the formatter and the parser, each of the two functions now needs its own FlagGuard. Without it, the conversion back to double could leave a flag behind that a later fault check would take for a calculator's error. On the direct route, one guard covers the whole conversion.

A test should compare each function with its text composition, parseLocale(formatFixed(x, n)) and parseLocale(formatPattern(x, pattern)), across ties, both signs, values that round to zero, large grouped values and n of -1 and 0. It should compare std::signbit as well as the value, because an equality check alone does not tell negative zero from zero. It should also pin the type mismatch for 0.2 with "####,###", a trailing blank as in "####,### ", the empty pattern, and the exceptions for a non-finite x and a bad count of decimals.

@@ -296,6 +296,28 @@
     return pat;
 }
 
+// The double nearest to the scaled digits of roundScaled: s * 10^-n.
+double scaledToDouble(bool negative, const std::string& s, int n) {
+    const bool expNegative = n > 0;
+    const std::string expDigits = std::to_string(expNegative ? n : -static_cast<long long>(n));
+    return decimalToDouble(negative, s, "", expNegative, expDigits);
+}
+
+// x rounded half away from zero at n decimals on its 15-digit decimal form:
+// the value that the formatted text shows, sign of a zero included.
+double roundedValue(double x, int n) {
+    const DecimalForm f = decimal15(x);
+    return scaledToDouble(f.negative, roundScaled(f, n, Tie::AwayFromZero), n);
+}
+
+// The count of decimals meant by the argument of formatFixed (-1: the default).
+int fixedDecimals(int n) {
+    if (n == -1) return 2;
+    if (n < 0 || n > kMaxDecimals)
+        throw std::invalid_argument("formatFixed: bad count of decimals");
+    return n;
+}
+
 } // namespace
 
 double parseLeading(std::string_view text) {
@@ -446,9 +468,7 @@
 std::string formatFixed(double x, int n) {
     FlagGuard guard;
     requireFinite(x);
-    if (n == -1) n = 2;
-    if (n < 0 || n > kMaxDecimals)
-        throw std::invalid_argument("formatFixed: bad count of decimals");
+    n = fixedDecimals(n);
     std::string intDigits;
     std::string fracDigits;
     splitScaled(roundScaled(decimal15(x), n, Tie::AwayFromZero), n, intDigits, fracDigits);
@@ -510,10 +530,7 @@
         return x; // nothing to round away
     const std::string s = roundScaled(f, decimals, Tie::ToEven);
     if (s == "0") return 0.0;
-    const bool expNegative = decimals > 0;
-    const std::string expDigits =
-        std::to_string(expNegative ? decimals : -static_cast<long long>(decimals));
-    return decimalToDouble(f.negative, s, "", expNegative, expDigits);
+    return scaledToDouble(f.negative, s, decimals);
 }
 
 double intFloor(double x) {
@@ -535,11 +552,25 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The value of parseLocale(formatFixed(x, n)), taken from the rounded digits
+// without writing the text.
 double roundThroughFixed(double x, int n) {
-    return parseLocale(formatFixed(x, n));
-}
-
+    FlagGuard guard;
+    requireFinite(x);
+    return roundedValue(x, fixedDecimals(n));
+}
+
+// Likewise for parseLocale(formatPattern(x, pattern)) when the text is sure to
+// read back: no literals, and a 0 placeholder in the integer part. Any other
+// pattern goes through the text, which may be a type mismatch.
 double roundThroughPattern(double x, std::string_view pattern) {
+    FlagGuard guard;
+    requireFinite(x);
+    if (!pattern.empty()) {
+        const Pattern pat = parsePattern(pattern);
+        if (pat.prefix.empty() && pat.suffix.empty() && pat.intZeros > 0)
+            return roundedValue(x, pat.decimals);
+    }
     return parseLocale(formatPattern(x, pattern));
 }
 
